The LIF lines fuzz harness is harder to read than the property it checks. The code that cuts the input into lines mixes offsets, length casts, CR removal and the check itself in one loop, and the checks are written as negated conditions, each followed by its own trap. A reader has to work out by hand which lines are checked and what must hold for them. Please simplify the line splitting and state the checks directly. The same lines must be checked, in the same order, and the same failures must still stop the run.

The harness does two jobs. LLVMFuzzerTestOneInput cuts the input after its first byte into lines, and CheckLine verifies that an accepted sense survives being written and read back. Both jobs are simple, but the code hides them. The loop tracks a 32-bit start offset into a CDynString, builds a fresh string_view on each pass, converts the result of find into a length through a conditional with two casts, and filters CR bytes in a nested loop. Only then does it call CheckLine.

The cause is that the line splitting works on a CDynString although nothing there needs one. The whole input is first copied into text, and text is then used only through GetStr and GetLength to make views of it. The input bytes can be viewed directly, because they outlive the call. With a string_view that shrinks from the front, the offset, the length variable and the casts all disappear. What remains is to find an LF, check the part before it, and drop that part together with the LF.

The end of the input needs care. The present condition is start <= text.GetLength(), not a strict comparison, so whatever follows the last LF is always checked, even when it is empty. I keep that by looping while an LF is found and then checking the rest once after the loop. An input that holds only the selector byte still gives one empty line, because the view then has length 0 and the loop body does not run.

Take the selector byte 1 followed by "a\r\nb". Today text has length 4, the first LF is at offset 2, the copied bytes are "a", and start becomes 3. The second pass finds no LF, checks "b", and sets start to 5, which ends the loop. In the new form the view has 4 characters, the LF is again at 2, "a\r" becomes "a", three characters are removed, and "b" is checked after the loop. For "a\n" both forms check "a" and then the empty line.

Dropping the CRs is worth a small function of its own, because it is the part that imitates the reader: LifImporter documents that it drops every CR and ends a line at LF. Naming that step keeps the rule in one place, apart from the splitting. std::erase on a std::string replaces the character loop. It needs C++20, which the program already relies on, since the LIF exporter's interface takes a std::span. The conversion back still goes through InputText, so zero bytes inside a line reach ParseRecord as they do now.

In CheckLine there are three conditions, each negated and followed by a trap of its own. The last one is the hardest to read. It joins a test that the phrase holds no "~" with a negated conjunction of two separate requirements, so the reader has to undo a negation to see that both must hold. I want each requirement stated positively, with the "~" test as a plain guard around the two that depend on it. That guard can also use CDynString's View instead of building the same view by hand from GetStr and GetLength.

A helper that traps unless its argument holds makes this possible. I consider leaving the bare traps in place, since a trap directly in CheckLine puts the failing line in the top stack frame. With the helper, that line is probably one frame further down unless the compiler inlines the call. The calling frame still identifies the requirement, and splitting the last condition tells a changed phrase apart from a changed line, which today share one trap. I also prefer __builtin_trap to assert, because assert vanishes when NDEBUG is defined.

The order of evaluation has to stay. SameSense must run only when the second record is a sense, so those two tests remain joined by && in one argument. The phrase is compared before the sense is written again, as now, so a differing phrase stops the run before the second LifLine call. A phrase with "~" still skips both of those comparisons, because it comes back as the root.

No engine behaviour changes, so no new unit test is called for, and an existing corpus keeps its meaning because the selector byte and the line boundaries are the same. Inputs worth having as seeds are one with only the selector byte, one ending in LF, one with a CR in the middle of a line, and accepted phrases with and without "~". Together they reach both sides of the loop condition and of the guard.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Stops the run unless `holds`.
+void TrapUnless(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // The fields that a written line keeps exactly; the phrase is compared by
 // the caller, since a "~" in it comes back as the root.
 bool SameSense(const CEntryHandle& a, const CEntryHandle& b) {
@@ -31,19 +38,22 @@
         return;
     }
     const CEntryHandle& sense = record.sense;
-    if (!LifExporter::CanWrite(sense)) {
-        __builtin_trap();
-    }
+    TrapUnless(LifExporter::CanWrite(sense));
     const CDynString written = LifExporter::LifLine(sense);
     const LifRecord again = LifImporter::ParseRecord(written, filter);
-    if (again.kind != LifLineKind::kSense || !SameSense(sense, again.sense)) {
-        __builtin_trap();
+    TrapUnless(again.kind == LifLineKind::kSense && SameSense(sense, again.sense));
+    const CDynString phrase = sense.GetNoteText();
+    if (phrase.View().find('~') == std::string_view::npos) {
+        TrapUnless(phrase == again.sense.GetNoteText());
+        TrapUnless(LifExporter::LifLine(again.sense) == written);
     }
-    const CDynString phrase = sense.GetNoteText();
-    if (std::string_view(phrase.GetStr(), phrase.GetLength()).find('~') == std::string_view::npos &&
-        !(phrase == again.sense.GetNoteText() && LifExporter::LifLine(again.sense) == written)) {
-        __builtin_trap();
-    }
+}
+
+// The text of one line as the reader keeps it: every CR dropped.
+CDynString ReaderLine(std::string_view line) {
+    std::string bytes(line);
+    std::erase(bytes, '\r');
+    return InputText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -53,23 +63,14 @@
         return 0;
     }
     const bool filter = (data[0] & 1) != 0;
-    const CDynString text = InputText(data + 1, size - 1);
-    std::uint32_t start = 0;
-    while (start <= text.GetLength()) {
-        const std::string_view rest(text.GetStr() + start, text.GetLength() - start);
-        const std::size_t end = rest.find('\n');
-        const std::uint32_t length = end == std::string_view::npos
-                                         ? static_cast<std::uint32_t>(rest.size())
-                                         : static_cast<std::uint32_t>(end);
-        std::string bytes;
-        for (const char character : rest.substr(0, length)) {
-            if (character != '\r') {
-                bytes.push_back(character);
-            }
-        }
-        CheckLine(InputText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                  filter);
-        start += length + 1;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        CheckLine(ReaderLine(rest.substr(0, end)), filter);
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
     }
+    // What follows the last LF is a line too, even when it is empty.
+    CheckLine(ReaderLine(rest), filter);
     return 0;
 }
